The error for a malformed filter expression can be wrong because of what the expression contains. If the text holds %1, %2 or %3, the position number lands inside the quoted expression, and with %1 or %2 the message then ends in a bare "%3". A character outside the Basic Multilingual Plane shifts the reported position by one, and is cut in half when it is itself the unexpected character. An unexpected invisible character shows as nothing between two quotes. Forms display this message, so it should quote the expression unchanged, give the right position and identify the unexpected character. Messages for ordinary printable text should stay as they are.

The message that fail() builds is the only help someone gets when a filter does not parse, because the forms show the text of a DatabaseError. It has three parts: the expression, the reason and a position. Each of them can go wrong for certain contents of the expression, although the parser itself rejects the text correctly. So I want to change how errors are reported and leave alone what is accepted.

The first fault is the chained arg call in fail(). The call arg(text_, why) fills %1 and %2 in one pass, but the following .arg(pos_ + 1) searches the resulting string, which by then contains the user's expression. QString::arg replaces the marker with the lowest number, wherever it stands. If the expression holds %1 or %2, the position goes there and the real %3 is left over. If it holds %3, both places receive the number.

Take the expression Rate%1=5 ) as an example. The leftover parenthesis is the tenth character, so pos_ is 9 when parseAll calls fail(). Today the message reads: Invalid filter expression "Rate10=5 )": unexpected ')' at position %3. It misquotes the input and loses the position as well. Passing the expression, the reason and the position to a single arg call fixes this, since inserted values are not searched again. The message then quotes Rate%1=5 ) unchanged and ends in position 10.

Escaping percent signs in text_ before formatting would be the other route, but QString::arg has no escape for a marker, so I would have to alter the quoted text. Reordering the chain so that the position goes in first would also work, but it depends on the marker numbers. The three-argument call is the simplest form that is correct for any content.

The second fault is the unit of the position. pos_ is an index into a QString, so it counts QChars, and a character above U+FFFF takes two of them. In Name='X' ) with U+1F600 in place of X, the closing parenthesis is the tenth character, but pos_ + 1 is 11. I want the message to count code points, so that this example reports 10. Combining marks still count separately. Grapheme clusters would need a boundary finder, which is more than a parser error justifies.

I keep pos_ itself in QChars. The scanning indexes text_ with it directly, so converting the whole parser to code points would touch correct code for the sake of a number that is only needed on failure. Counting inside fail() confines the cost to the error path, where one pass over the text before pos_ is negligible. For text without surrogate pairs, the count equals pos_ + 1, so the positions reported today do not move.

The third fault is in parseAll, which puts text_[pos_] into the "unexpected" reason. That is a single QChar. For A=1 followed by a blank and U+1F600, the user sees only a high surrogate, which is not a valid character and probably appears as a replacement symbol. The same pair test that serves the position can decide whether one or two QChars belong in the quotes, so both uses share one helper.

A related case is a character that is complete but does not show. Text pasted from a web page or a document can carry a zero-width space, U+200B, which isSpace() does not treat as a blank. For Area >= 5 with that character at the end, the present message says unexpected, then two quotes with nothing apparent between them, at position 10. With the code point named instead, it says unexpected U+200B at position 10, which can be looked up. QChar::isPrint draws the line, and it also covers control characters and an unpaired surrogate. Printable characters keep the quoted form, so A=1 ) still gives unexpected ')'.

A few boundaries need care. The pair test must check that a second QChar exists before reading it, because a string can end in a lone high surrogate. The character description reads text_[pos_], which is safe because parseAll calls it only when atEnd() is false. The counting loop steps by two over a pair and stops once it reaches pos_. A pos_ of zero gives position 1, which agrees with the "=1" example in the comment above fail(). The comments that describe the position should state the unit, and so should the declaration of pos_, since the index and the reported number now differ.

Tests should compare whole messages, because checking only that DatabaseError is thrown would pass today. Useful cases are an expression with each of %1, %2 and %3, the U+1F600 character both before the fault and as the fault, and a trailing U+200B. One plain expression such as A=1 ) should be pinned too, expecting unexpected ')' at position 5, to show that ordinary messages are untouched. The function signatures stay the same, so callers of parseFilter need no change.

@@ -3,8 +3,9 @@
  * from one position shared by all its methods. parseAll drives parseConjunction, which gathers
  * terms joined by AND. parseTerm either recurses into a parenthesised conjunction or reads one
  * comparison through parseFieldName, parseQuoted and parseNumber. Every error throws DatabaseError
- * with the 1-based position where reading stopped. quoteFilterText and quoteFilterPrefix go the
- * other way, turning any text into a literal that parseQuoted reads back unchanged.
+ * with the 1-based position where reading stopped, counted in code points and not in QChars.
+ * quoteFilterText and quoteFilterPrefix go the other way, turning any text into a literal that
+ * parseQuoted reads back unchanged.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -25,21 +26,47 @@
         FilterNode node = parseConjunction();
         skipBlanks();
         // Leftover input is rejected, not ignored: in "A=1 )" the ')' fails here.
-        if (!atEnd()) fail(QStringLiteral("unexpected '%1'").arg(text_[pos_]));
+        if (!atEnd()) fail(QStringLiteral("unexpected %1").arg(describeCharacter()));
         return node;
     }
 
 private:
     // The position counts from 1, so "=1" fails at position 1 with "a field name is missing".
+    // One arg call fills in all three values: a second call would also search the expression
+    // inserted by the first, and would put the position in place of a "%1" typed there.
     [[noreturn]] void fail(const QString& why) const {
-        throw DatabaseError(
-            QStringLiteral("Invalid filter expression \"%1\": %2 at position %3").arg(text_, why).arg(pos_ + 1));
+        throw DatabaseError(QStringLiteral("Invalid filter expression \"%1\": %2 at position %3")
+                                .arg(text_, why, QString::number(characterPosition())));
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     QChar peek(qsizetype ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : QChar(); }
     void skipBlanks() {
         while (!atEnd() && text_[pos_].isSpace()) ++pos_;
+    }
+
+    // A character above U+FFFF takes two QChars, a high surrogate followed by a low one.
+    bool pairAt(qsizetype at) const {
+        return at + 1 < text_.size() && text_[at].isHighSurrogate() && text_[at + 1].isLowSurrogate();
+    }
+
+    // The 1-based position of pos_ in code points. Without surrogate pairs it is pos_ + 1.
+    qsizetype characterPosition() const {
+        qsizetype position = 1;
+        for (qsizetype at = 0; at < pos_; at += pairAt(at) ? 2 : 1) ++position;
+        return position;
+    }
+
+    // The character at pos_ as a message names it: in quotes, or as a code point if it would not
+    // show. A zero-width space, which is no blank to isSpace, gives U+200B.
+    QString describeCharacter() const {
+        const bool pair = pairAt(pos_);
+        const uint code = pair ? QChar::surrogateToUcs4(text_[pos_], text_[pos_ + 1]) : text_[pos_].unicode();
+        if (!QChar::isPrint(code)) {
+            const QString hex = QString::number(code, 16).toUpper();
+            return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+        }
+        return QLatin1Char('\'') + text_.mid(pos_, pair ? 2 : 1) + QLatin1Char('\'');
     }
 
     // The keyword must end at the text's end, a blank or '(': "ANDREW=1" is a field named ANDREW,
@@ -225,6 +252,7 @@
     // This is a reference: the string given to parseFilter must outlive the Parser, which holds
     // here because the Parser lives only for that call.
     const QString& text_;
+    // An index into text_, in QChars. Messages give characterPosition() instead.
     qsizetype pos_ = 0;
     int depth_ = 0;
 };
